The tests for the predefined drawing form list say little about input the list cannot use. Sheets with a side of 0 are tried in one orientation, one unusable name is looked up, and one malformed file is loaded. Please cover turned sheets that are lengthened, inexact, unmatched or have a zero side, names that belong to no form, queries on a list without forms, files with no usable paper or with words for sizes, several kinds of malformed XML, refused set names and a missing settings folder. Library behaviour must stay as it is.

The list answers questions about data that it does not control: sheet sizes from drawings, form names from settings, and an XML file that a user may have changed by hand. The tests around those answers are good on ordinary input and thin on the rest. I want the failure results pinned as firmly as the successes, and I want to do it without touching the library, since nothing in the present lines suggests that it behaves wrongly.

The table for Match already has a row for 0 x 297 and a row for 100 x 150, both without a form. The only metric sheet that appears in both orientations is the plain A4 one, as 210 x 297 and 297 x 210. A mistake that ordered the sides for an exact match but not for a lengthened or inexact one would pass. I therefore turn the remaining metric rows round and expect the same answers as for their upright versions.

Concretely, 210 x 450 gives ISO A4 with lengthened 1 and inexact 0, so 450 x 210 has to give the same. Likewise 297 x 200 has to repeat the answer of 200 x 297, which is ISO A4 with both flags at 1. A length of 0 joins the existing width of 0, and 0 x 0 completes the set. For these two the expected result is no form and inexact 1, as for 0 x 297.

I leave two kinds of sheet out of that table on purpose. Negative sizes have no documented answer, and a zero side in inches depends on how the tolerance works in that unit, which would still have to be checked. A test that guesses at either would record my assumption and not a rule. The turned ANSI A sheet, 11 x 8.5, is safe because it only swaps the sides of a row that is already there.

QueryFormName needs the same treatment, with one difference that is easy to get wrong. A sheet of 0 x 150 reports inexact 0 there, while 100 x 150 reports 1, so the two failures are distinguishable. Both of these rows pass 1 for metricFirst. I add them with 0 as well, because the search order must not change the answer when neither unit has a suitable form, and I add their turned versions too.

The turned lengthened sheet matters most in this table, because its full name is built from the amount. With 630 x 297 the short name is ISO A3, the full name is ISO A3+0.5 and the lengthening is 0.5. If the sides were taken as given, the ratio would be computed from the wrong side and the text would be wrong, although the form itself might still be found.

For QueryFormSize, the present failure check uses the name ISO and confirms that width and length stay at -1. That covers a name that is too short. It does not cover a null name, a form's name that stands in the middle of the text, or the text that QueryFormName hands out for an unmatched sheet. The last one is a realistic input, because a caller can pass the name it has just received straight back.

The header documents the rule as the given name beginning with the form's name. Under that rule Roll ISO A3 finds nothing, so the result is 0 and both outputs remain -1, whereas a search for the form's name anywhere in the text would return 297 x 420. In the other direction, ansi a+0.5 does begin with ANSI A once letter case is ignored, so it returns 1 with 215.9 x 279.4 millimetres. That case combines letter case, a lengthening suffix and the conversion from inches.

A list without forms deserves its own check, since construction alone produces one. It must answer like a list in which nothing fits: result 0, the custom-size text in both names and a lengthening of 0. I keep this inside the existing test and before the resource table is set back to null. CResourceString loads its text on first use and keeps it, so asking for the unmatched text elsewhere without the same table could leave an empty text behind for later tests.

On loading, the present case for a file without papers uses an empty Papers element. Three neighbouring inputs should lead to the same fallback: a self-closing Papers, a Papers that holds only a lower-case paper, and a Papers that holds only text. The lower-case one is the most interesting, because the element has a child and yet supplies no form. Each starts from a fresh list and is compared with BuiltIn, so a mark such as # from the file has to be dropped as well.

I do not include a file that lacks the Papers element altogether. The fallback probably applies there too, but the present checks only describe files in which the element exists, and I prefer to expect what is already established. The same caution applies to a size element with no text in it, where a default and a 0 are both conceivable results.

Sizes written as words are a different matter. A unit of x already has to read as 0, and a missing field keeps its default. A paper with the width wide, the length long and the margin x therefore has to give 0, 0 and 0, and not the defaults 210, 297 and 25. I give this paper the unit 1, so that the result is in millimetres and a unit that was not read could not be confused with the zeros.

For malformed XML there is one text today, with two elements left open. I turn it into a small table that keeps that text and adds a truncated start tag, crossed end tags, an attribute without a value, and a file that breaks off after a complete paper. The final one is the strongest check: Custom has been read in full before the fault, yet Load must return 0 and m_forms must stay empty. Every text starts from a new list, so no earlier result can hide a failure.

Finally, Load and Save have documented results for a set name that is not accepted and for a host that supplies no settings folder. The first gives 0 from both calls, the second gives 1, and in neither case may a file appear, which AllFiles can confirm. The fixture has s_nAnswer for the refusal and sets it back in SetUp. I check only the result of Load without a folder, because whether it also supplies the built-in forms still has to be checked.

@@ -3,8 +3,9 @@
  * naming sheets, looking up sizes, and storing the list as XML. BuiltIn supplies the list that
  * several results are compared with. Match works in the unit it is given, while QueryFormName and
  * QueryFormSize deal in millimetres and also cover the forms kept in inches. The file tests write
- * into a set folder from the fixture and check when Load uses the file and when it falls back to
- * the built-in forms.
+ * into a set folder from the fixture and check when Load uses the file, when it falls back to the
+ * built-in forms and when it fails. Sheets, names and files that the list cannot use have cases
+ * beside the ordinary ones.
  */
 #include "morrowfen/settings/PredefineDrawingFormList.h"
 
@@ -105,6 +106,11 @@
         {210, 450, eMillimeters, "ISO A4", 1, 0}, {200, 297, eMillimeters, "ISO A4", 1, 1},
         {100, 150, eMillimeters, nullptr, 0, 1},  {0, 297, eMillimeters, nullptr, 0, 1},
         {8.5, 11, eInches, "ANSI A", 0, 0},       {210, 297, eInches, nullptr, 0, 1},
+        // Turned sheets: the order of the sides must not matter either when the sheet is lengthened,
+        // inexact, without a form or has a side of 0.
+        {450, 210, eMillimeters, "ISO A4", 1, 0}, {297, 200, eMillimeters, "ISO A4", 1, 1},
+        {150, 100, eMillimeters, nullptr, 0, 1},  {297, 0, eMillimeters, nullptr, 0, 1},
+        {11, 8.5, eInches, "ANSI A", 0, 0},       {0, 0, eMillimeters, nullptr, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -159,6 +165,15 @@
         {200, 297, 1, 1, "ISO A4", "ISO A4", 0, 1, 1},
         {100, 150, 1, 0, "自定义大小", "自定义大小", 0, 0, 1},
         {0, 150, 1, 0, "自定义大小", "自定义大小", 0, 0, 0},
+        // Turned sheets keep the form, the lengthening and the flags.
+        {630, 297, 1, 1, "ISO A3", "ISO A3+0.5", 0.5, 1, 0},
+        {297, 200, 1, 1, "ISO A4", "ISO A4", 0, 1, 1},
+        {150, 100, 1, 0, "自定义大小", "自定义大小", 0, 0, 1},
+        {150, 0, 1, 0, "自定义大小", "自定义大小", 0, 0, 0},
+        {0, 0, 1, 0, "自定义大小", "自定义大小", 0, 0, 0},
+        // Starting with the inch forms does not help a sheet that fits no form of either unit.
+        {100, 150, 0, 0, "自定义大小", "自定义大小", 0, 0, 1},
+        {0, 150, 0, 0, "自定义大小", "自定义大小", 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -200,6 +215,35 @@
     EXPECT_EQ(list.QueryFormSize(QStringLiteral("ISO"), width, length), 0);
     EXPECT_EQ(width, -1);
     EXPECT_EQ(length, -1);
+    // The same holds for a null name, for a form's name that does not come first, for a name cut
+    // just before its last letter and for the text given to an unmatched sheet.
+    const QString unknownNames[] = {QString(), QStringLiteral("Roll ISO A3"), QStringLiteral("ISO A"),
+                                    QStringLiteral("自定义大小")};
+    for (const QString& unknownName : unknownNames)
+    {
+        SCOPED_TRACE(testing::Message() << "name '" << unknownName.toStdString() << "'");
+        EXPECT_EQ(list.QueryFormSize(unknownName, width, length), 0);
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(length, -1);
+    }
+
+    // A list without forms answers like one in which nothing fits.
+    CPredefineDrawingFormList noForms;
+    QString name, fullName;
+    double lengthening = -1;
+    int inexact = -1;
+    EXPECT_EQ(noForms.QueryFormName(210, 297, 1, name, fullName, lengthening, inexact), 0);
+    EXPECT_EQ(name, QStringLiteral("自定义大小"));
+    EXPECT_EQ(fullName, QStringLiteral("自定义大小"));
+    EXPECT_DOUBLE_EQ(lengthening, 0);
+    EXPECT_EQ(noForms.QueryFormSize(QStringLiteral("ISO A4"), width, length), 0);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(length, -1);
+
+    // Other letter case and a lengthening part may come together, here on a form kept in inches.
+    EXPECT_EQ(list.QueryFormSize(QStringLiteral("ansi a+0.5"), width, length), 1);
+    EXPECT_DOUBLE_EQ(width, 215.9);
+    EXPECT_DOUBLE_EQ(length, 279.4);
     CSharedGlobals::SetResourceInstance(nullptr);
 }
 
@@ -280,6 +324,22 @@
     EXPECT_EQ(empty.Load(), 1);
     EXPECT_EQ(empty.Compare(BuiltIn()), 0u);
 
+    // Papers that holds nothing usable counts as empty too: a closed tag, a paper skipped for its
+    // letter case, and mere text.
+    const char* const unusablePapers[] = {
+        "<PaperList><LengthenMark>#</LengthenMark><Papers/></PaperList>",
+        "<PaperList><Papers><paper><Name>ignored</Name></paper></Papers></PaperList>",
+        "<PaperList><Papers>ISO A4</Papers></PaperList>",
+    };
+    for (const char* text : unusablePapers)
+    {
+        SCOPED_TRACE(text);
+        WriteSetFile(kSet, kFile, text);
+        CPredefineDrawingFormList fallback;
+        EXPECT_EQ(fallback.Load(), 1);
+        EXPECT_EQ(fallback.Compare(BuiltIn()), 0u);
+    }
+
     // Fields missing from a paper keep the form defaults; numbers that are no numbers read as 0.
     WriteSetFile(kSet, kFile,
                  "<PaperList><Papers><Paper><Name>Custom</Name><Width>12.5mm</Width><Unit>x</Unit></Paper>"
@@ -298,10 +358,58 @@
         0u);
     EXPECT_EQ(partial.m_forms[1].Compare(CPredefineDrawingForm()), 0u);
 
+    // Words in place of sizes read as 0; the defaults 210, 297 and 25 are only for missing fields.
+    WriteSetFile(kSet, kFile,
+                 "<PaperList><Papers><Paper><Name>Words</Name><Width>wide</Width><Length>long</Length>"
+                 "<StaplingMargin>x</StaplingMargin><Unit>1</Unit></Paper></Papers></PaperList>");
+    CPredefineDrawingFormList words;
+    EXPECT_EQ(words.Load(), 1);
+    ASSERT_EQ(words.m_forms.size(), 1u);
+    EXPECT_EQ(words.m_forms[0].Compare(CPredefineDrawingForm(QStringLiteral("Words"), 0, 0, 0, eMillimeters)),
+              0u);
+
     // Text that cannot be parsed is treated differently from a missing file: Load returns 0 and
     // the list stays empty, without the built-in forms.
-    WriteSetFile(kSet, kFile, "<PaperList><Papers>");
-    CPredefineDrawingFormList broken;
-    EXPECT_EQ(broken.Load(), 0);
-    EXPECT_TRUE(broken.m_forms.empty());
-}
+    const char* const brokenTexts[] = {
+        "<PaperList><Papers>",
+        "<PaperList",
+        "<PaperList><Papers></PaperList></Papers>",
+        "<PaperList><Papers><Paper Name=></Paper></Papers></PaperList>",
+        // The paper before the fault is complete, but it must not be taken either.
+        "<PaperList><Papers><Paper><Name>Custom</Name></Paper></Papers>",
+    };
+    for (const char* text : brokenTexts)
+    {
+        SCOPED_TRACE(text);
+        WriteSetFile(kSet, kFile, text);
+        CPredefineDrawingFormList broken;
+        EXPECT_EQ(broken.Load(), 0);
+        EXPECT_TRUE(broken.m_forms.empty());
+    }
+}
+
+TEST_F(PredefineDrawingFormListFileTest, RefusedSetNamesFail)
+{
+    // A set name must name one folder: not the settings folder itself, no separator and no control
+    // character.
+    const QString refused[] = {QStringLiteral("."), QStringLiteral("Sub/Set"), QStringLiteral("Line\nbreak")};
+    for (const QString& setName : refused)
+    {
+        SCOPED_TRACE(testing::Message() << "set '" << setName.toStdString() << "'");
+        CPredefineDrawingFormList list = BuiltIn();
+        EXPECT_EQ(list.Save(setName), 0);
+        EXPECT_EQ(list.Load(setName), 0);
+    }
+    EXPECT_TRUE(AllFiles().isEmpty());
+}
+
+TEST_F(PredefineDrawingFormListFileTest, NoSettingsFolderIsNoError)
+{
+    // The host refuses the folder. Saving then writes nothing and loading finds nothing to read, and
+    // both still return 1.
+    s_nAnswer = 0;
+    CPredefineDrawingFormList list = BuiltIn();
+    EXPECT_EQ(list.Save(), 1);
+    EXPECT_TRUE(AllFiles().isEmpty());
+    EXPECT_EQ(list.Load(), 1);
+}
